The tolvactl benchmark compares `tolvactl version` and `tolvactl list pd` with a bare client by elapsed time only. When a ratio is high, the report does not show whether tolvactl computes more than the bare client or mostly waits, and those two cases call for different work. Please have the benchmark also report the processor time (user plus system) of the same timed runs, with the median, the fastest run and the two ratios to the floor, after the elapsed-time figures. The elapsed-time part of the report should keep its present text and layout.

The benchmark measures one quantity per run. `TimeRun` reads the clock, spawns the program, waits for it with `waitpid` and returns the difference as a single `Millis`. The loop stores that value in `run.samples`, and the report prints the median and fastest of those samples, then the ratios of the two tolvactl medians to the bare client's median. Everything the reader learns is therefore about elapsed time.

Elapsed time mixes two costs that are fixed in different ways. A tolvactl process can be slow because it executes a lot of code, such as dynamic linking, static initialisation, argument parsing and formatting. It can also be slow because it sits blocked until the engine replies or a timer expires. A ratio above 1 looks the same in both cases, so anyone who wants to improve it has to reach for a profiler just to learn which kind of problem it is. The processor time of the same process, set against the processor time of the same floor, gives that first answer directly.

The kernel already has the number when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. I replace the `waitpid` call in `TimeRun` with it and return a small `Cost` that holds `elapsed` and `cpu`. Both figures then come from the same run, so they describe the same work, and no extra processes are started. The status decoding with `WIFEXITED` and `WEXITSTATUS` stays as it is, and the clock is still read after it, as the first member of the returned value.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It accumulates over all reaped children, so I would have to read it before and after each run and subtract. That works only as long as nothing else is reaped in between, which is an assumption `wait4` does not need. Running a second series of rounds just for processor time would be worse, because the two tables would then come from different runs and the benchmark would take about twice as long.

I report user and system time as one sum. A process that lives for a few milliseconds can have a coarse split between the two on kernels that attribute time by sampling at the timer tick, while the total is usually the more reliable figure. The question here is also only whether the process is working or waiting, and the sum answers it. I do not print elapsed minus processor time as "waiting" either: the `rusage` covers all threads of the process, so with several threads running at once the processor time can exceed the elapsed time and the difference would be negative.

As an example, take a `tolvactl version` run that lasts 30 ms, with `ru_utime` of 0 s and 9000 µs and `ru_stime` of 0 s and 3500 µs. Today `TimeRun` returns 30 ms and the rest is lost. With the new code it returns 30 ms elapsed and 9.0 + 3.5 = 12.5 ms of processor time. If the bare client's medians are 20 ms elapsed and 5 ms of processor time, and the run above is typical, the present report says only 1.50x for version. The new one says 1.50x under elapsed time and 2.50x under processor time, which points at work done inside tolvactl.

Had the same 30 ms run used only 5 ms of processor time, the second ratio would be 1.00x, and the extra 10 ms would be time spent off the processor. Today both situations print the same 1.50x, and that is the gap I want to close.

In the report I keep the existing block exactly as it reads, with the same heading, row format and ratio lines, and print a second block of the same shape after it. Extra columns in the existing rows would be more compact, but they would break any script that picks the current lines apart. Since both blocks do the same arithmetic, I turn the present printing code into a lambda, `report`, that takes a title and a pointer to member of `Run`, and call it once with `&Run::elapsed` and once with `&Run::cpu`. The alternative is a pasted copy of eight lines that could drift from the first.

The sample storage follows from that. `Run` gets two vectors, `elapsed` and `cpu`, in place of `samples`, and each initialiser gets a second empty list. Round -1 stays uncounted for both figures, so the vectors always have the same length. Another call of `TimeRun` that uses only the exit status should keep compiling, because the status still arrives through the pointer. The loop still does not act on `exit_status`; that is a separate question, and I leave it alone.

There is probably no automated test of this program's output, so a check is mostly a short run by hand. It should confirm that the first block keeps its heading and layout, that the second block follows with three rows and two ratios, and that a program which only sleeps shows a long elapsed time with processor time near zero. If some kernel accounted a bare client run as exactly zero, the processor-time ratio would print as infinity or not-a-number, because the division is in floating point. That is harmless, and starting a process that makes a call should normally cost enough to avoid it.

@@ -1,7 +1,10 @@
 // tolvactl_bench [ROUNDS]: times whole tolvactl processes (version, and list pd) against a
 // running engine on a temporary simulated machine, and in the same run a bare client that makes
-// one unary call from a fresh process (the floor), and prints the ratios.
+// one unary call from a fresh process (the floor), and prints the ratios, by elapsed time and by
+// processor time.
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +30,25 @@
 using bench::Spawn;
 using namespace std::chrono_literals;
 
-// Exec to exit; the exit status in `status`.
-Millis TimeRun(const std::string& program, const std::vector<std::string>& args, int* status) {
+// What one run of a program took.
+struct Cost {
+  Millis elapsed;  // exec to exit
+  Millis cpu;      // user and system time, of all threads of the process
+};
+
+Millis ToMillis(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Runs `program` to its end; the exit status in `status`.
+Cost TimeRun(const std::string& program, const std::vector<std::string>& args, int* status) {
   Clock::time_point start = Clock::now();
   pid_t pid = Spawn(program, args);
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  rusage usage{};
+  ::wait4(pid, &wait_status, 0, &usage);
   *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  return Clock::now() - start;
+  return {Clock::now() - start, ToMillis(usage.ru_utime) + ToMillis(usage.ru_stime)};
 }
 
 }  // namespace
@@ -64,30 +78,39 @@
     const char* name;
     std::string program;
     std::vector<std::string> args;
-    std::vector<Millis> samples;
+    std::vector<Millis> elapsed;
+    std::vector<Millis> cpu;
   } runs[] = {
-      {"bare unary client", BARE_CLIENT_PATH, {port_text}, {}},
-      {"tolvactl version", TOLVACTL_PATH, {"version", "--daemon-port", port_text}, {}},
-      {"tolvactl list pd", TOLVACTL_PATH, {"list", "pd", "--daemon-port", port_text}, {}},
+      {"bare unary client", BARE_CLIENT_PATH, {port_text}, {}, {}},
+      {"tolvactl version", TOLVACTL_PATH, {"version", "--daemon-port", port_text}, {}, {}},
+      {"tolvactl list pd", TOLVACTL_PATH, {"list", "pd", "--daemon-port", port_text}, {}, {}},
   };
   // One round not counted (first runs fill the page cache), then the programs in turn.
   for (int round = -1; round < rounds; ++round) {
     for (Run& run : runs) {
       int exit_status = 0;
-      Millis elapsed = TimeRun(run.program, run.args, &exit_status);
-      if (round >= 0) run.samples.push_back(elapsed);
+      Cost cost = TimeRun(run.program, run.args, &exit_status);
+      if (round < 0) continue;
+      run.elapsed.push_back(cost.elapsed);
+      run.cpu.push_back(cost.cpu);
     }
   }
   bench::Stop(engine);
   fs::remove_all(dir);
 
-  std::printf("whole process, exec to exit, %d rounds (median, fastest):\n", rounds);
-  for (const Run& run : runs) {
-    std::printf("  %-20s %8.1f ms %8.1f ms\n", run.name, Median(run.samples).count(),
-                std::min_element(run.samples.begin(), run.samples.end())->count());
-  }
-  Millis floor = Median(runs[0].samples);
-  std::printf("  ratio version / floor  %6.2fx\n", Median(runs[1].samples) / floor);
-  std::printf("  ratio list pd / floor  %6.2fx\n", Median(runs[2].samples) / floor);
+  // Prints one figure of every program, and the ratios of its medians to the floor's.
+  auto report = [&](const char* title, std::vector<Millis> Run::*figure) {
+    std::printf("%s, %d rounds (median, fastest):\n", title, rounds);
+    for (const Run& run : runs) {
+      const std::vector<Millis>& samples = run.*figure;
+      std::printf("  %-20s %8.1f ms %8.1f ms\n", run.name, Median(samples).count(),
+                  std::min_element(samples.begin(), samples.end())->count());
+    }
+    Millis floor = Median(runs[0].*figure);
+    std::printf("  ratio version / floor  %6.2fx\n", Median(runs[1].*figure) / floor);
+    std::printf("  ratio list pd / floor  %6.2fx\n", Median(runs[2].*figure) / floor);
+  };
+  report("whole process, exec to exit", &Run::elapsed);
+  report("processor time, user and system", &Run::cpu);
   return 0;
 }
